The notification window sizes and places itself through fitAndPlace, in device-independent pixels. Its tests still call objectsResize and write expected positions in twips, which they convert with the window's own twipsToPixels. The class offers neither function, so the tests cannot build against it. A rounding mistake in the conversion would also slip into the expectations. Please move the layout tests to fitAndPlace, state the expected design in plain pixels that do not come from the window, and keep every existing check. Please also cover a widened window's bands and border, and fitting again after the texts change.

The layout tests speak a vocabulary that the window does not share. They call objectsResize to lay out the texts, and they express distances as px(660) or px(1300), where px forwards to NotificationWindow::twipsToPixels. The class today declares fitAndPlace for this job, documents its layout in device-independent pixels, and declares neither objectsResize nor twipsToPixels. Since a missing member function is a compile error, one such call is enough to stop the whole test program from building.

There is a second weakness in the px helper, independent of the build. Its comment says that expectations round the same way as the layout because both use the same conversion. That makes the tests agree with the window even when the conversion is wrong. The distance of 1300 twips from the bottom of the screen shows it: at 15 twips a pixel this is 86.67 pixels, which is 87 when rounded and 86 when truncated. A window that truncated would sit one pixel too low, and px(1300) would follow it to 86 and still pass.

I therefore want the expected figures to be written in the test itself. The simplest repair would be a local px that divides by 15 and rounds, so that the other lines could stay almost unchanged. I decide against it, because it would keep a unit in the tests that the window does not use, and a reader would have to convert every figure before comparing it with the layout. Plain pixel constants say directly what is expected.

The figures follow from the old ones at 15 twips a pixel. The width of 3375 twips is 225 pixels, the one-line height of 1515 is 101, the today list at 660 is at 44, and the steps of 45, 60 and 300 are 3, 4 and 20. The margin of 200 twips is 13.33 and becomes 13, and 1300 becomes 87. The last two are the rounded ones, and they match the distances that the window documents for itself: 13 pixels from the right and 87 above the bottom.

I give names to the figures that describe the design, because a sum such as 44 + 13 + 3 + 4 + 20 + 13 + 4 is hard to check without them. Each constant carries a short comment where its name alone does not say what it measures from. The tolerance of 30 twips in the overflow test and the limit of 120 twips for the first ink of a line are used once each and are not part of the design, so they become the literals 2 and 8 where they stand.

The main layout test also gains from computing the stack on its own. At present the soon title and the soon list are compared with shpSoonTitle->y(), and the window height with the position and height of lblSoon, so most expectations are chained to values read back from the window. I compute soonBandTop once from the constants and the line counts, and derive the remaining positions from it. The band itself is still compared with that value, so nothing that is checked today is lost.

Take three lines today and one soon, with a line height of 13. Under the present expectations the band is at px(660) + 39 + px(45), which is 86 only if the conversion does its work properly. Under the new ones soonBandTop is 44 + 39 + 3 = 86 regardless of the window, the title is at 90, the soon list is at 110, and the height is 110 + 13 + 4 = 127. On a screen of 800 by 600 whose top left corner is at the origin, the window then has its left edge at 800 - 13 - 225 = 562 and its top at 600 - 87 - 127 = 386.

The existing rows leave at least one of the two lists at a single line. I add a row with two lines today and three soon, so that both lists are longer than one line in the same window. With 13-pixel lines the band is then at 44 + 26 + 3 = 73, the soon list is at 97, and the window is 97 + 39 + 4 = 140 pixels high. A layout that used the line count of one list for the other would fail on this row.

The test with 300 letters W checks the width of the widened window and its left edge, but at that point it says nothing about the frames that are drawn across it. The window promises that its bands and border reach its right edge at any width it is given. I add that check for shpTodayTitle, shpSoonTitle and shpBorder. The right side of a QRect is inclusive, so the comparison is geometry().right() + 1 against window.width(). On an available width of 800 both sides are 787, whereas a band left at the design width would give 225.

Fitting again deserves its own case. The window can be shown again while it is still open, and its texts are then replaced, so a second layout starts from whatever the first one left behind. A layout that only ever grew would leave a short list in a window stretched for an earlier long one. The new test first fits a very long today entry and four soon entries, and fits them a second time to confirm that the geometry stays as it was.

It then sets one short line in each list and fits once more. The width must be back at 225, and the geometry must equal that of a fresh window that was given the same two texts. I compare with a fresh window instead of repeating the stack arithmetic, because the claim here is that earlier texts leave no trace. The two list labels are compared in the same way, by geometry and by text, since the window could have the right size around a label that is still too wide.

The rest follows the rename. The slot that carries the name objectsResize and its data function become fitAndPlace and fitAndPlace_data; they have to change together, because Qt Test pairs them by name. The opening comment must change as well, since it names objectsResize and says that positions are converted by the window. I also drop its claim that only this one call lays the texts out again, because the window handles its own show event and may well lay them out there too.

I leave the object names such as lblToday and shpSoonTitle as they are. The window still gives its labels and bands a name when it makes them, and these are probably the same names, but this has to be checked when the tests are built. If one did differ, the lookup would be the place to correct it, and the expected figures would not be affected.

The tests should pin down three things once this is done. The stack, the width and the distances from the screen's edges hold as fixed pixel figures. A widened window carries its bands and border with it. The result of fitAndPlace depends on the current texts and not on earlier ones. The limits for long lists and long names keep their meaning, because 30 twips are exactly 2 pixels, 120 are exactly 8, and the 3195 twips for a line of text are exactly 213.

@@ -1,11 +1,11 @@
 /*
- * Tests the notification window: its fixed design at creation, how objectsResize stacks the two
- * text labels and the window against the bottom right of the primary screen, and how it cuts lines
- * and names that do not fit. Texts are set with setTodayText and setSoonText, and only
- * objectsResize lays them out again, so each layout test calls it last. Other tests cover its own
- * colours under a dark palette, plain-text labels, the ten-second close timer started by the
- * constructor, closing by the close label, and the help key reported on mouse moves. Expected
- * positions are written in twips and converted by the window's own twipsToPixels.
+ * Tests the notification window: its fixed design at creation, how fitAndPlace stacks the two
+ * text labels and sets the window against the bottom right of the primary screen, how it cuts
+ * lines and names that do not fit, and that fitting again follows the new texts. Texts are set
+ * with setTodayText and setSoonText, and each layout test calls fitAndPlace after them. Other
+ * tests cover its own colours under a dark palette, plain-text labels, the ten-second close timer
+ * started by the constructor, closing by the close label, and the help key reported on mouse
+ * moves. Expected positions are device-independent pixels written out in this file.
  */
 #include "reminders/notificationlines.h"
 #include "reminders/notificationwindow.h"
@@ -31,13 +31,22 @@
     return list;
 }
 
-// Uses the window's own conversion, so expectations round the same way as the layout. The window
-// is 225 pixels wide in designLayout and px(3375) wide in objectsResize, so a pixel is 15 twips
-// here.
-int px(int twips)
-{
-    return NotificationWindow::twipsToPixels(twips);
-}
+// The design in device-independent pixels. The figures are written out here and not taken from the
+// window, so a wrong one in its layout shows as a failure.
+constexpr int designWidth = 225;  // also the least width
+constexpr int designHeight = 101; // with one 13-pixel line in each list
+constexpr int listWidth = 213;    // what the design width leaves for a line of text
+
+// The stack, from the top of the window down.
+constexpr int todayTop = 44;     // the today list
+constexpr int soonBandGap = 3;   // from the end of the today list to the soon title's band
+constexpr int soonTitleGap = 4;  // from the top of that band to the title
+constexpr int soonListGap = 20;  // from the top of the title to the soon list
+constexpr int bottomPadding = 4; // below the soon list
+
+// What the window keeps free at the edges of the primary screen.
+constexpr int rightMargin = 13;
+constexpr int bottomMargin = 87;
 
 } // namespace
 
@@ -63,7 +72,7 @@
         QCOMPARE(window.size(), QSize(225, 101));
         QCOMPARE(child<QLabel>(&window, "lblCandlewatcher")->pos(), QPoint(48, 4));
         auto* lblClose = child<QLabel>(&window, "lblClose");
-        QCOMPARE(lblClose->geometry().right(), 216); // 2880 + 375 twips
+        QCOMPARE(lblClose->geometry().right(), 216); // 192 + 25, less 1 as right is inclusive
         QCOMPARE(lblClose->y(), 4);
         QVERIFY(lblClose->width() >= 25);
         const int closeAdvance = QFontMetrics(lblClose->font()).horizontalAdvance("close");
@@ -85,49 +94,51 @@
         QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::white));
     }
 
-    void objectsResize_data()
+    void fitAndPlace_data()
     {
         QTest::addColumn<int>("todayLines");
         QTest::addColumn<int>("soonLines");
         QTest::newRow("one line each") << 1 << 1;
         QTest::newRow("three today, one soon") << 3 << 1;
         QTest::newRow("one today, four soon") << 1 << 4;
-    }
-
-    void objectsResize()
+        QTest::newRow("two today, three soon") << 2 << 3;
+    }
+
+    void fitAndPlace()
     {
         QFETCH(int, todayLines);
         QFETCH(int, soonLines);
         NotificationWindow window;
         window.setTodayText(entries("Today ", todayLines).join("\r\n"));
         window.setSoonText(entries("Soon ", soonLines).join("\r\n"));
-        // The stack from the top: the today text at 660 twips, 45 twips down to the soon title
-        // frame, 60 to its title, 300 to the soon text, and 60 below it. At 15 twips a pixel, one
-        // line each and 13-pixel lines: 44 + 13 + 3 + 4 + 20 + 13 + 4 = 101 pixels, the 1515 twips
-        // checked below.
-        window.objectsResize();
-
-        const int line = QFontMetrics(child<QLabel>(&window, "lblToday")->font()).height();
+        window.fitAndPlace();
+
         auto* lblToday = child<QLabel>(&window, "lblToday");
         auto* lblSoon = child<QLabel>(&window, "lblSoon");
-        auto* shpSoonTitle = child<QFrame>(&window, "shpSoonTitle");
+        const int line = QFontMetrics(lblToday->font()).height();
         QCOMPARE(lblToday->height(), todayLines * line);
         QCOMPARE(lblSoon->height(), soonLines * line);
-        QCOMPARE(lblToday->y(), px(660));
-        QCOMPARE(shpSoonTitle->y(), px(660) + todayLines * line + px(45));
-        QCOMPARE(child<QLabel>(&window, "lblSoonTitle")->y(), shpSoonTitle->y() + px(60));
-        QCOMPARE(lblSoon->y(), shpSoonTitle->y() + px(60) + px(300));
-        QCOMPARE(window.height(), lblSoon->y() + lblSoon->height() + px(60));
+
+        // The stack is worked out from the line counts alone, never from where the window put
+        // another child. One line each at 13 pixels a line: 44 + 13 + 3 + 4 + 20 + 13 + 4 = 101
+        // pixels, the designHeight checked below.
+        const int soonBandTop = todayTop + todayLines * line + soonBandGap;
+        const int soonTitleTop = soonBandTop + soonTitleGap;
+        const int soonListTop = soonTitleTop + soonListGap;
+        QCOMPARE(lblToday->y(), todayTop);
+        QCOMPARE(child<QFrame>(&window, "shpSoonTitle")->y(), soonBandTop);
+        QCOMPARE(child<QLabel>(&window, "lblSoonTitle")->y(), soonTitleTop);
+        QCOMPARE(lblSoon->y(), soonListTop);
+        QCOMPARE(window.height(), soonListTop + soonLines * line + bottomPadding);
         QCOMPARE(child<QFrame>(&window, "shpBorder")->height(), window.height());
-        QCOMPARE(window.width(), px(3375));
+        QCOMPARE(window.width(), designWidth);
         if (line == 13 && todayLines == 1 && soonLines == 1)
-            QCOMPARE(window.height(), px(1515)); // Tahoma's own line: exactly the design
+            QCOMPARE(window.height(), designHeight); // Tahoma's own line: exactly the design
 
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // The right and bottom of a QRect are inclusive, hence the + 1; the window keeps 200 twips
-        // from the screen's right edge and 1300 from its bottom.
-        QCOMPARE(window.x() + window.width(), screen.right() + 1 - px(200));
-        QCOMPARE(window.y() + window.height(), screen.bottom() + 1 - px(1300));
+        // The right and bottom of a QRect are inclusive, hence the + 1.
+        QCOMPARE(window.x() + window.width(), screen.right() + 1 - rightMargin);
+        QCOMPARE(window.y() + window.height(), screen.bottom() + 1 - bottomMargin);
         // The "\r\n" breaks are shown as single "\n", one fewer than the lines.
         QCOMPARE(lblToday->text().count('\n'), todayLines - 1);
     }
@@ -137,16 +148,16 @@
         NotificationWindow window;
         window.setTodayText(entries("Today ", 200).join("\r\n"));
         window.setSoonText(entries("Soon ", 5).join("\r\n"));
-        window.objectsResize();
+        window.fitAndPlace();
 
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // The window height is capped by the available screen height.
         QVERIFY(window.height() <= available.height());
         QVERIFY(window.y() >= available.y());
         const int line = QFontMetrics(window.font()).height();
-        // The space left must be less than one line plus 30 twips, so the window takes as many
+        // The space left must be less than one line plus 2 pixels, so the window takes as many
         // lines as fit.
-        QVERIFY2(available.height() - window.height() < line + px(30),
+        QVERIFY2(available.height() - window.height() < line + 2,
                  "as many lines as fit are used");
 
         // Without the marks that isolate each name.
@@ -171,11 +182,14 @@
         window.setTodayText(QString(300, 'W') + " (32 Years)");
         const QString soon = "Bob Soon Edited With A Long Name (9 Dec 1990 - 36 Years)";
         window.setSoonText(soon);
-        window.objectsResize();
+        window.fitAndPlace();
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        // The window widens up to the available width less the 200-twip margin, and no further.
-        QCOMPARE(window.width(), available.width() - px(200));
+        // The window widens up to the available width less its right margin, and no further.
+        QCOMPARE(window.width(), available.width() - rightMargin);
         QVERIFY(window.x() >= available.x());
+        // The bands and the border widen with it: each still reaches the right edge.
+        for (const char* name : {"shpTodayTitle", "shpSoonTitle", "shpBorder"})
+            QCOMPARE(child<QFrame>(&window, name)->geometry().right() + 1, window.width());
         auto* lblToday = child<QLabel>(&window, "lblToday");
         QVERIFY(!lblToday->text().contains('\n'));
         // The name is cut with an ellipsis inside its isolate, so the years in brackets stay whole
@@ -187,9 +201,38 @@
         QCOMPARE(
             child<QLabel>(&window, "lblSoon")->text(),
             QStringLiteral("\u2068Bob Soon Edited With A Long Name\u2069 (9 Dec 1990 - 36 Years)"));
-        // The soon entry is wider than the 3195 twips of design width the label has, so the window
-        // widened to show it whole.
-        QVERIFY(QFontMetrics(window.font()).horizontalAdvance(soon) > px(3195));
+        // The soon entry is wider than the label is in the design, so the window widened to show
+        // it whole.
+        QVERIFY(QFontMetrics(window.font()).horizontalAdvance(soon) > listWidth);
+    }
+
+    void fittingAgainFollowsTheNewTexts()
+    {
+        NotificationWindow window;
+        window.setTodayText(QString(300, 'W') + " (32 Years)");
+        window.setSoonText(entries("Soon ", 4).join("\r\n"));
+        window.fitAndPlace();
+        QVERIFY(window.width() > designWidth);
+        // The same texts fitted a second time move nothing.
+        const QRect wide = window.geometry();
+        window.fitAndPlace();
+        QCOMPARE(window.geometry(), wide);
+
+        // Short texts bring the window back to what a new one makes of them: the long ones leave
+        // no trace.
+        NotificationWindow fresh;
+        for (NotificationWindow* each : {&window, &fresh}) {
+            each->setTodayText("Today 1");
+            each->setSoonText("Soon 1");
+            each->fitAndPlace();
+        }
+        QCOMPARE(window.width(), designWidth);
+        QCOMPARE(window.geometry(), fresh.geometry());
+        for (const char* name : {"lblToday", "lblSoon"}) {
+            QCOMPARE(child<QLabel>(&window, name)->geometry(),
+                     child<QLabel>(&fresh, name)->geometry());
+            QCOMPARE(child<QLabel>(&window, name)->text(), child<QLabel>(&fresh, name)->text());
+        }
     }
 
     void rightToLeftNamesKeepTheirLinesLeftToRight()
@@ -198,7 +241,7 @@
         window.setTodayText(
             QStringLiteral("\u0645\u0631\u064A\u0645 (56 Years)\r\nAnn (32 Years)"));
         window.setSoonText(QStringLiteral("\u05E9\u05E8\u05D4 (1/2/1970 - 56 Years)"));
-        window.objectsResize();
+        window.fitAndPlace();
         auto* lblToday = child<QLabel>(&window, "lblToday");
         QCOMPARE(
             lblToday->text(),
@@ -217,9 +260,9 @@
                 for (int x = 0; x < left; ++x)
                     if (qGray(shot.pixel(x, y)) < 128)
                         left = x;
-            // Each line's first ink must lie within 120 twips of the left edge, right-to-left
+            // Each line's first ink must lie within 8 pixels of the left edge, right-to-left
             // names included.
-            QVERIFY2(left < px(120), qPrintable(QString::number(left)));
+            QVERIFY2(left < 8, qPrintable(QString::number(left)));
         }
     }
 
@@ -271,7 +314,7 @@
         QVERIFY(beforeShowingAgain < 10000);
         window->setTodayText("Again");
         window->show();
-        window->objectsResize();
+        window->fitAndPlace();
         QVERIFY(timer->isActive());
         // Showing again and laying out again do not restart the timer: the time left can only have
         // gone down.
